The export window tests check that no status sentence sends the technician to a control that is off. They recognise such sentences by matching patterns, and a text that matches none passes unchecked. Nothing tests the patterns themselves, so a misspelt or over-narrow one silently turns the check into a no-op.

Please have the recognition tested on sample sentences, without opening a window. There should be at least one sample for each control the patterns know, one sentence that names two controls, and near misses such as "Ready to commit." and "Upload projects." that must name none. The existing window checks should judge as before.

The check in `expectNoPointerToAControlThatIsOff` reads the text of `orvekStatus` and `sheetsStatus`, then tries every `Pointer` in turn. It builds a case-insensitive `QRegularExpression` from `pointer.words` and goes on to the next pointer when the text does not match. Only after a match does it look up `pointer.control` and expect that control to be enabled.

The weakness is in that `continue`. A text without any match is a legitimate case, because many status lines name no control at all. A text that should have matched but did not looks exactly the same, though. No assertion runs, nothing is printed, and the test is green. The strength of the whole check therefore rests on the patterns, and the loop gives no sign when one of them stops recognising its sentence.

Take the sentence "Choose an available sheet." as an example. The last pattern, `choose an available sheet|select an authorized sheet`, finds it regardless of case, so `projectPopUp` has to be enabled. If someone mistyped "available" in that pattern, the same sentence would match nothing, the loop would continue, and the check would pass even with `projectPopUp` off. With a sample for that sentence, the expected list is `projectPopUp` and the list found would be empty, so the mistake fails at once and shows both lists.

The opposite error matters as well. A pattern that is too broad takes a plain report for an instruction and fails a window state that is in order. "Ready to commit." reports a state and "Upload projects." merely contains the letters of "load projects", so both should name no control. I include such near misses with an empty list of expected controls, next to sentences that differ only slightly and do count, such as "Unit found; commit to update it." and "Reload the project list."

To test the recognition I have to separate it from the window. At present the matching sits in the middle of a fixture method that also finds widgets, so it can only be exercised on whatever text the window happens to show. I move it into a free function, `controlsNamedIn`, which takes a text and returns the names of the controls it points to. The window check then loops over that result, and the samples call the same function. Copying the matching loop into the new test would be shorter to think about, but the two copies could drift apart, and the samples would then vouch for code that the window check does not run.

I also considered making the window check itself fail when a text matches nothing. That does not work, because a line that only reports progress or an outcome rightly names no control. It would need a list of the texts allowed to be silent, which ties this check to the program's full wording. Samples with fixed texts ask for less and say more precisely what each pattern is meant to catch.

The window check must keep its judgement. `controlsNamedIn` uses the same conversion, the same option and the same `hasMatch` test, and it walks `pointers` in order, so the same controls are examined in the same sequence. The `ASSERT_NE` on the widget stays, as does the failure message with the line, its text and the control's name. The function returns `std::string` values rather than raw pointers, so that comparing two lists compares their contents and GoogleTest prints readable names. The only adjustment on the calling side is `name.c_str()` for `find`.

A sentence may name more than one control, and the loop already checks each of them. "Choose a lot, then select a category." pins this: the result is `lotButton` followed by `categoryPopUp`. The order follows the pattern table and not the position in the sentence, so I say so in the comment on `controls`. Sample texts also need care not to touch a second pattern by accident. "Load projects to verify the EMP ID." would name `empIdField` too, since `verify the emp id` is one of that field's alternatives, so the sample stops at "Load projects to verify."

The samples become a parameterised suite in the same manner as the window states, with a name for each case and a `PrintTo` overload that prints it. Its fixture is a plain `::testing::TestWithParam<Wording>`, because the matching needs neither the fake gateway nor a window. The case names are unique and consist of letters only, which is within the letters, digits and underscores that GoogleTest allows in the generated test names. One sample is the sentence "Preflight is missing or stale. Resolve again.", which the window fixture also holds as a text of the program. The others are written for the patterns and make no claim about what the window says.

The limit of this is that the samples cover every control in the table, but not every alternative inside each pattern. Someone who adds an alternative should add its sentence to `wordings` too, and that is now a single line. The comment at the top of the file also gets a sentence about this second job, since the file no longer tests only the window's states.

@@ -1,6 +1,7 @@
 // No status line of the export window sends the technician to a control that is off, in any
 // state of the window: signed out or in, with or without lots, a lot chosen or not, and while a
-// request of either block is under way.
+// request of either block is under way. Patterns recognise the sentences that name a control;
+// they are checked here too, against sample sentences, since one that misses lets a text pass.
 #include "ExportWindowFixture.h"
 
 #include <QRegularExpression>
@@ -28,6 +29,20 @@
         { "choose an available sheet|select an authorized sheet", "projectPopUp" },
     };
 
+    // The controls that a text sends the technician to, in the order of the table above; none
+    // when it only reports.
+    std::vector<std::string> controlsNamedIn(const QString& text)
+    {
+        std::vector<std::string> controls;
+        for (const Pointer& pointer : pointers) {
+            const QRegularExpression words(
+                QString::fromUtf8(pointer.words), QRegularExpression::CaseInsensitiveOption);
+            if (words.match(text).hasMatch())
+                controls.push_back(pointer.control);
+        }
+        return controls;
+    }
+
     // Declared early because WindowState takes the test by reference, while the class returns a
     // vector of WindowState.
     class ExportSentencesTest;
@@ -41,6 +56,15 @@
     // shows the state's name instead of raw bytes.
     void PrintTo(const WindowState& state, std::ostream* out) { *out << state.name; }
 
+    // A sample sentence for the patterns.
+    struct Wording {
+        const char* name;
+        const char* text;
+        std::vector<std::string> controls; // those it names, in the order of the pattern table
+    };
+
+    void PrintTo(const Wording& wording, std::ostream* out) { *out << wording.name; }
+
     class ExportSentencesTest : public ExportWindowFixture {
     public:
         static std::vector<WindowState> states();
@@ -50,17 +74,13 @@
         {
             for (const char* line : { "orvekStatus", "sheetsStatus" }) {
                 const QString text = find<QLabel>(line)->text();
-                for (const Pointer& pointer : pointers) {
-                    const QRegularExpression words(
-                        QString::fromUtf8(pointer.words), QRegularExpression::CaseInsensitiveOption);
-                    // A text that names no control passes unchecked; one that names several is
-                    // checked against each of them.
-                    if (!words.match(text).hasMatch())
-                        continue;
-                    QWidget* control = find(pointer.control);
+                // A text that names no control passes unchecked; one that names several is
+                // checked against each of them.
+                for (const std::string& name : controlsNamedIn(text)) {
+                    QWidget* control = find(name.c_str());
                     ASSERT_NE(control, nullptr);
                     EXPECT_TRUE(control->isEnabled())
-                        << line << " says \"" << text.toStdString() << "\" while " << pointer.control << " is off";
+                        << line << " says \"" << text.toStdString() << "\" while " << name << " is off";
                 }
             }
         }
@@ -206,6 +226,34 @@
     INSTANTIATE_TEST_SUITE_P(Window, EveryState, ::testing::ValuesIn(ExportSentencesTest::states()),
         [](const auto& info) { return std::string(info.param.name); });
 
+    // At least one sentence for each control of the pattern table, and near misses that name none.
+    const std::vector<Wording> wordings = {
+        { "resolveAgain", "Preflight is missing or stale. Resolve again.", { "resolveButton" } },
+        { "aResolveThatFailed", "The last resolve failed.", {} },
+        { "aLotAndACategory", "Choose a lot, then select a category.", { "lotButton", "categoryPopUp" } },
+        { "commitAtTheStart", "Commit to create the unit.", { "commitButton" } },
+        { "commitAfterAFullStop", "Unit found. Commit to update it.", { "commitButton" } },
+        { "commitAfterASemicolon", "Unit found; commit to update it.", { "commitButton" } },
+        { "readyToCommit", "Ready to commit.", {} },
+        { "committed", "Committed.", {} },
+        { "loadProjects", "Load projects to verify.", { "projectsButton" } },
+        { "reloadTheProjects", "Reload the project list.", { "projectsButton" } },
+        { "uploadProjects", "Upload projects.", {} },
+        { "enterTheEmpId", "Enter the technician's EMP ID.", { "empIdField" } },
+        { "chooseASheet", "Choose an available sheet.", { "projectPopUp" } },
+    };
+
+    // Needs no window: only the patterns are under test.
+    class PointerWording : public ::testing::TestWithParam<Wording> { };
+
+    TEST_P(PointerWording, NamesItsControlsAndNoOther)
+    {
+        EXPECT_EQ(controlsNamedIn(QString::fromUtf8(GetParam().text)), GetParam().controls) << GetParam().text;
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Patterns, PointerWording, ::testing::ValuesIn(wordings),
+        [](const auto& info) { return std::string(info.param.name); });
+
     // One rule for the EMP ID field: off only while a request is under way, whether the window
     // was opened signed out or the technician signed out later.
     TEST_F(ExportSentencesTest, TheEmpIdFieldFollowsOneRuleSignedOut)
